When a check in the command-line tests fails because of how the tool ran, the output hardly helps. A tool that cannot start, one that hangs and one that crashes all show up as exit code -1, and whatever a killed tool had printed is thrown away. An unexpected exit code in the words and format tests hides the tool's standard error. I want a wrong exit code or a missing usage line to show the command, its locale, how the run ended and both output streams. The existing expectations must stay as strict as they are, and the reporting needs tests.

The weakness is in what `run` gives back when something goes wrong. If `waitForFinished(30000)` returns false, the function kills the process, waits for it again and returns an empty `Result`. That `Result` has `exitCode` -1 and two empty strings, so the calling test cannot tell what happened.

`waitForFinished` does not return false only on a timeout. It also returns false when the program could not be started, and in that case it does so without using up the 30 seconds. The present comment on `run` speaks only of a timed-out run, yet a failed start takes the same branch and produces the same empty `Result`. A crash takes the other branch and also ends at -1, through the `exitStatus()` check. Three different faults therefore lead to one number.

The tests add to the problem. In `words` and in `format`, the first check is `QCOMPARE(r.exitCode, 0)`, and a failed `QCOMPARE` leaves the test function at once. If the tool refused an amount that it should accept, the failure would show 2 against 0. The usage text that the tool had written to standard error would sit in `r.err` and never be printed.

Take a start failure as the first example, with the arguments `words` and `12,05`. Under the present lines `run` returns `{}`, and the failure reads as -1 where 0 was expected. Under the new lines the same run carries a `failure` that begins with "did not start: ", followed by the error string from Qt, and the message also names the program and both arguments. The exit code is still -1, so the test still fails exactly when it failed before.

As a second example, suppose the tool hangs after printing half a line. Today that half line is discarded, because `return {}` comes before the two reads. In the new version the process is killed and reaped as before, but control then goes on to the reads, so the partial output ends up in the report next to "did not finish within 30000 ms". That text is often the best clue to where a program got stuck.

I put the description into `Result` itself, as a `report()` function built from the stored command, the failure reason or exit code, and the two streams. The alternative is to write a message at each check, but then three tests would each assemble the same pieces, and a later test could easily leave one out. With `report()`, a check only has to pass `qPrintable(r.report())` to `QVERIFY2`, a form that `badArguments` already uses for `r.err`.

For the reason behind a failed wait I rely on `QProcess::error()` instead of adding a separate `waitForStarted` call. The error value already separates `FailedToStart` from `Timedout`, and keeping one wait means that the time limit stays a single 30-second budget. Any other error falls back to the error string from Qt. The order matters here: the reason must be read before `kill()`, because a killed process gets a crash error of its own, which would hide the timeout. I say so in a comment, since the two calls look interchangeable.

A crash needs its own branch, because `waitForFinished` returns true for it. The present conditional expression turns it into -1 and says nothing more. I split this into an `else if` for `NormalExit`, which stores the exit code, and a final `else`, which leaves -1 in place and records that the tool crashed. A normal exit leaves `failure` empty whatever its code is, so a refusal with 2 is not mistaken for a broken run.

The time limit moves into a constant, because it now appears in two places: the wait and the message. If somebody raises the limit later, the message then follows it without a second change.

To test the start failure, I need to start something other than the path in `m_tool`. Overwriting that member inside a test would be fragile, because later tests depend on it and an early return would leave it wrong. So the body of `run` becomes a static `runProgram`, which takes the program as a parameter. `run` keeps its signature and its Hungarian default for the language and passes `m_tool` along, which means that the existing tests call it unchanged.

The command text deserves some care. Arguments are put in single quotes so that a space inside one is visible, and both locale variables are named because `format` repeats its cases under three languages. An argument may also hold a sequence such as %1, which `QString::arg` treats as a placeholder when calls are chained. For that reason `report()` fills its four pieces with one multi-argument `arg` call, which does not scan the inserted text again. The test for a missing program uses exactly such an argument, together with one that contains a space.

None of the existing checks gets weaker. Each `QCOMPARE` on the exit code becomes a `QVERIFY2` with the same equality, so 0 and 2 are still the only accepted values in their tests. The comparisons of standard output stay as `QCOMPARE`, because that macro already prints the actual and the expected text side by side. I do not add a check for empty standard error to `format`: that test does not require it today, and Qt itself may print a warning there under the C locale.

The new tests should pin down three outcomes. A program that does not exist gives -1, a reason that starts with "did not start: " and a report that contains the path and the quoted arguments. An answered request, `words` with `12,05`, reports exit code 0 and the spelled-out amount. A refused one, `words` with `12a`, reports exit code 2 and the usage line. The expected texts for the last two come from rows that the suite already has, so they assume nothing new about the tool.

The timeout and crash branches remain without a test of their own. Testing them would need a helper program that hangs or crashes on request, and building one is outside this file. Forcing a timeout with a tiny limit would depend on how fast the machine starts a process, and a flaky test is worse than none. Both branches are short, and both keep the exit code at -1, so a mistake in their wording cannot make a broken run pass.

@@ -4,6 +4,8 @@
  * locale settings, and refusals of malformed arguments. initTestCase must find the executable
  * first, since run starts whatever path it stored. Each data function feeds rows to the test of
  * the same name, which calls run and compares the exit code, standard output and standard error.
+ * A wrong exit code is shown together with the whole run: the command, its locale, how it ended and
+ * what it printed. The last two tests check that description itself.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,18 +17,48 @@
     Q_OBJECT
 
     struct Result {
-        // Stays -1 when the process timed out or crashed, so a test expecting 0 or 2 then fails.
+        // Stays -1 when the process did not start, timed out or crashed, so a test expecting 0 or 2
+        // then fails.
         int exitCode = -1;
         QString out;
         QString err;
+        // The locale variables, the program and its quoted arguments.
+        QString command;
+        // Why there is no exit code. Empty after a normal exit, whatever its code.
+        QString failure;
+
+        // Describes the whole run, for the message of a failed check.
+        QString report() const
+        {
+            const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            // One call for all four, so a %1 inside the inserted text is left alone.
+            return QStringLiteral("%1\n%2\nstdout: %3\nstderr: %4").arg(end, command, out, err);
+        }
     };
 
     QString m_tool;
 
-    // Starts the tool with `args` and both locale variables set to `language`, waits up to 30
-    // seconds, and collects both output streams decoded as UTF-8. A timed-out run is killed and
-    // reaped, and an empty Result comes back.
-    Result run(const QStringList& args, const QString& language = QStringLiteral("hu_HU.UTF-8"))
+    // How long a run may take before it is killed.
+    static constexpr int s_timeoutMs = 30000;
+
+    // Says why waitForFinished returned false. Call it before killing the process, since the kill
+    // sets an error of its own.
+    static QString waitFailure(const QProcess& p)
+    {
+        switch (p.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("did not start: ") + p.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("did not finish within %1 ms").arg(s_timeoutMs);
+        default:
+            return QStringLiteral("failed: ") + p.errorString();
+        }
+    }
+
+    // Starts `program` with `args` and both locale variables set to `language`, waits up to
+    // s_timeoutMs, and collects both output streams decoded as UTF-8. A timed-out run is killed and
+    // reaped, and what it had printed until then is kept.
+    static Result runProgram(const QString& program, const QStringList& args, const QString& language)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,20 +66,32 @@
         env.insert(QStringLiteral("LC_ALL"), language);
         env.insert(QStringLiteral("LANG"), language);
         p.setProcessEnvironment(env);
-        p.start(m_tool, args);
-        if (!p.waitForFinished(30000)) {
+        Result r;
+        r.command = QStringLiteral("LC_ALL=%1 LANG=%1 %2").arg(language, program);
+        for (const QString& arg : args)
+            r.command += QStringLiteral(" '%1'").arg(arg);
+        p.start(program, args);
+        if (!p.waitForFinished(s_timeoutMs)) {
+            r.failure = waitFailure(p);
             p.kill();
             // Waits again after the kill so the child is reaped before the QProcess goes out of
             // scope.
             p.waitForFinished();
-            return {};
-        }
-        Result r;
-        // A crash counts as -1 rather than as whatever exit code Qt reports for it.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            // A crash counts as -1 rather than as whatever exit code Qt reports for it.
+            r.failure = QStringLiteral("crashed");
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // Runs the built tool, under the Hungarian locale unless told otherwise.
+    Result run(const QStringList& args, const QString& language = QStringLiteral("hu_HU.UTF-8"))
+    {
+        return runProgram(m_tool, args, language);
     }
 
   private Q_SLOTS:
@@ -82,7 +126,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         const Result r = run(args);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QCOMPARE(r.out, expected);
         QCOMPARE(r.err, QString());
     }
@@ -111,7 +155,7 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         const Result r = run(args, language);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QCOMPARE(r.out, expected);
     }
 
@@ -139,15 +183,50 @@
         QTest::addRow("format missing amount") << QStringList{"format", "2"} << "usage: kasszel-cli format";
     }
     // A refusal exits with 2, prints nothing on standard output and names the subcommand's usage
-    // on standard error. The full error text is shown when the check fails.
+    // on standard error. The whole run is shown when the exit code or the usage line is wrong.
     void badArguments()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, usage);
         const Result r = run(args);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
         QCOMPARE(r.out, QString());
-        QVERIFY2(r.err.contains(usage), qPrintable(r.err));
+        QVERIFY2(r.err.contains(usage), qPrintable(r.report()));
+    }
+
+    // The description of a run that exited normally, whether it answered or refused.
+    void report_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addRow("answer") << QStringList{"words", "12,05"}
+                                << QStringList{"exit code 0", "LC_ALL=hu_HU.UTF-8", "'words' '12,05'",
+                                               "stdout: tizenkettő egész öt század\n"};
+        QTest::addRow("refusal") << QStringList{"words", "12a"}
+                                 << QStringList{"exit code 2", "LC_ALL=hu_HU.UTF-8", "'words' '12a'",
+                                                "usage: kasszel-cli words AMOUNT"};
+    }
+    void report()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, parts);
+        const Result r = run(args);
+        QCOMPARE(r.failure, QString());
+        for (const QString& part : parts)
+            QVERIFY2(r.report().contains(part), qPrintable(r.report()));
+    }
+
+    // A program that cannot start is told apart from one that hangs or crashes. The arguments hold
+    // a placeholder and a space, which the description must show as they are.
+    void reportMissingProgram()
+    {
+        const QString missing = m_tool + QStringLiteral("-missing");
+        QVERIFY(!QFileInfo::exists(missing));
+        const QStringList args{"%1", "a b"};
+        const Result r = runProgram(missing, args, QStringLiteral("C"));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.failure.startsWith(QStringLiteral("did not start: ")), qPrintable(r.report()));
+        QVERIFY2(r.report().contains(missing + QStringLiteral(" '%1' 'a b'")), qPrintable(r.report()));
     }
 };
 
